The console's word completion spells out the same rules more than once. How a match's word is read when it has no name, and which part of it is still untyped, are each worked out separately in the Tab step and in the recomputation of matches. The ranking then repeats its history search for the two words it compares and lists every found/not-found combination by hand. Please state each of these rules in one place, so that a later change to completion cannot reach one copy and miss another. Suggestions, Tab cycling and match order must stay as they are.

The completion code answers three small questions, and it answers each of them at least twice. The first is what a match's word is when `GetString()` returns null. The second is which bytes of that word remain after the part already typed. The third is which history entry most recently started with a given word. None of the answers is wrong today, but they are written in different shapes, so a reader has to prove that they agree.

The null case shows this best. `CompletionStep` and `RecomputeCompletion` test the pointer and skip the copy, while `CompareMatches` substitutes the empty string and calls `GetString()` twice per word to do so. The two treatments are compatible: `completionTail` is cleared just before the lookup in `CompletionStep`, so skipping the copy and copying an empty string leave the same content. I want one function, `MatchWord`, that returns the word or an empty string, and I want all three functions to rely on it, directly or indirectly.

The remainder rule builds on that. Both completion functions compare the word's length with `matchWordLength` and copy from `word + matchWordLength` only if the word is long enough. `MatchRest` can return that pointer, or an empty string when the word is too short, and the callers then copy without a condition. With a typed length of 3 and the match `slomo`, the present lines copy `mo`, and the new ones do the same. With a typed length of 3 and a two-byte word, the present lines copy nothing, whereas the new ones copy an empty string.

For that second case to be equivalent in `RecomputeCompletion`, `suggestion` and `completionTail` must already be empty when the sort runs. The function clears both before it builds the list of history words, so copying an empty string changes nothing there. That clearing also has to stay, because the early return for zero matches depends on it. I therefore leave it alone and replace only the lines after the sort.

`CompareMatches` holds the larger repetition. One loop runs two searches in parallel, each with its own guard, and three `if` statements then sort out which of the searches succeeded. A function that searches for a single word from `kNewestLine` down to 0 and returns at the first hit expresses the same thing, and the comparison calls it twice. This costs no extra work, since the guards in the present loop already stop comparing a word once it has been found. The number of `strcasecmp` calls is the same.

The three `if` statements can also collapse. A word without an entry has the index -1, which is lower than any real index, so `secondFound - firstFound` already puts a used word before an unused one. Suppose `slomo` is at entry 23 and the other word is at entry 20: the present code returns -3, and so does the new code. If the other word is not in the history at all, the present code returns -1 and the new code returns -24. The magnitude differs but the sign does not, and the sort's contract asks only for a negative, zero or positive result.

The case that needs care is equal indices. If both are -1, the code must fall through to the length comparison, as it does now. If both are the same real entry, the present code returns 0, while the new code also falls through to the length comparison. Both words then equal the same history word under `strcasecmp`, so they have the same length and the difference is 0 again. For `Slomo` and `slomo`, both found at entry 23, that is 5 minus 5. I put a comment on that last return, because the reason is not obvious from the code.

As for where the shared code lives, private members of `NGameConsole` would be the other natural choice, but they would have to be declared in the class for the sake of a few lines that only this source file needs. The unnamed namespace that already holds `CopyCut` suits them better. The history search needs `historyFirstWords`, which I pass in from `CompareMatches` through its `console` pointer. The parameter is typed with `NGameConsole::kHistoryLineSize`, so an array with a different row size does not compile.

I considered also folding the paired copies into `suggestion` and `completionTail` into a helper, and decided against it. `CompletionStep` fills only `completionTail` and leaves `suggestion` empty, so a shared function would need a flag to tell the two cases apart. Two plain `CopyCut` calls with the same `rest` are easier to read.

A test should pin the order and the texts rather than the comparator's numbers. Useful cases are two matches that are both in the history, one that is and one that is not, and two unused words of different length, each checked through the order of the matches and the suggestion. One more case should press Tab repeatedly and check that the completion tail moves on to the next match's remainder. These cases should hold equally before and after the change.

@@ -64,6 +64,32 @@
     buffer[length] = '\0';
 }
 
+// The command word of a match; a match without a name has the empty word.
+const char* MatchWord(const ConsoleCommandMatch& match)
+{
+    const char* word = match.name.GetString();
+    return word != nullptr ? word : "";
+}
+
+// The part of the match's word after its first typedLength bytes; empty when
+// the word is shorter than that.
+const char* MatchRest(const ConsoleCommandMatch& match, int typedLength)
+{
+    const char* word = MatchWord(match);
+    return int(strlen(word)) >= typedLength ? word + typedLength : "";
+}
+
+// The newest history entry whose first word is word (any case); -1 when none
+// is.
+int NewestEntryWithFirstWord(const char (*firstWords)[NGameConsole::kHistoryLineSize], const char* word)
+{
+    for (int i = NGameConsole::kNewestLine; i >= 0; --i) {
+        if (strcasecmp(firstWords[i], word) == 0)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -361,9 +387,7 @@
     completionTail[0] = '\0';
     if (matches.count > 0) {
         matchIndex = (matchIndex + 1) % int32_t(matches.count);
-        const char* word = matches[matchIndex].name.GetString();
-        if (word != nullptr && int(strlen(word)) >= matchWordLength)
-            CopyCut(completionTail, kHistoryLineSize, word + matchWordLength, kMaxInputLength);
+        CopyCut(completionTail, kHistoryLineSize, MatchRest(matches[matchIndex], matchWordLength), kMaxInputLength);
     }
 }
 
@@ -391,34 +415,25 @@
     if (matches.count == 0)
         return;
     matches.sort(CompareMatches, this);
-    const char* best = matches[0].name.GetString();
-    if (best != nullptr && int(strlen(best)) >= matchWordLength) {
-        CopyCut(suggestion, kHistoryLineSize, best + matchWordLength, kMaxInputLength);
-        CopyCut(completionTail, kHistoryLineSize, best + matchWordLength, kMaxInputLength);
-    }
+    const char* rest = MatchRest(matches[0], matchWordLength);
+    CopyCut(suggestion, kHistoryLineSize, rest, kMaxInputLength);
+    CopyCut(completionTail, kHistoryLineSize, rest, kMaxInputLength);
 }
 
 int NGameConsole::CompareMatches(const ConsoleCommandMatch* first, const ConsoleCommandMatch* second, void* context)
 {
     const NGameConsole* console = static_cast<const NGameConsole*>(context);
-    const char* firstWord = first->name.GetString() != nullptr ? first->name.GetString() : "";
-    const char* secondWord = second->name.GetString() != nullptr ? second->name.GetString() : "";
-
-    // The newest history entry that starts with each word; -1 when none does.
-    int firstFound = -1;
-    int secondFound = -1;
-    for (int i = kNewestLine; i >= 0 && (firstFound < 0 || secondFound < 0); --i) {
-        if (firstFound < 0 && strcasecmp(console->historyFirstWords[i], firstWord) == 0)
-            firstFound = i;
-        if (secondFound < 0 && strcasecmp(console->historyFirstWords[i], secondWord) == 0)
-            secondFound = i;
-    }
-    if (firstFound >= 0 && secondFound < 0)
-        return -1;
-    if (secondFound >= 0 && firstFound < 0)
-        return 1;
-    if (firstFound >= 0 && secondFound >= 0)
+    const char* firstWord = MatchWord(*first);
+    const char* secondWord = MatchWord(*second);
+
+    // The word used last comes first; a word not in the history has entry -1
+    // and so comes after every used one.
+    const int firstFound = NewestEntryWithFirstWord(console->historyFirstWords, firstWord);
+    const int secondFound = NewestEntryWithFirstWord(console->historyFirstWords, secondWord);
+    if (firstFound != secondFound)
         return secondFound - firstFound;
+    // Neither was used: the shorter comes first. Two words of one entry differ
+    // at most in case, so their lengths are equal.
     return int(strlen(firstWord)) - int(strlen(secondWord));
 }
 
